When a checklist test fails, its output often does not say what went wrong. A clock that should not be there is reported without its value, and the period comparison does not say which row it belongs to. One missing clock also ends the table. A checklist that should have stayed untouched is reported as a bare false. Failed preparation of the period lengths file looks like a fault in ShowClockAtLastEntry. Make these failures name the row, the values found and any failed preparation. The behaviour expected of the program stays the same.

The table loop over `cases` puts the period and elapsed time into three of its four checks by hand, and the fourth, `EXPECT_EQ(clock->period, c.period)`, has no row text at all. The check for rows without a clock has another gap. `EXPECT_FALSE(clock)` on an optional can only report that it was true, so the value that should not exist is lost. Take the row with period "1" and elapsed "59". If `clockLeftAt` wrongly gave 16:01 for it, the present output would say that `clock` is true, followed by "1 59". With the new check it also says that a clock of 16:01 was given where none is expected, which points straight at the length rule for the elapsed text.

The same loop uses `ASSERT_TRUE(clock)` for rows that do expect a clock. That protects the dereferences after it, but it also leaves the test function, so one missing clock hides the result of the rows that follow. I want the protection without the early exit. An explicit `if (!clock)` with `ADD_FAILURE()` and `continue` does that, and it can name the time that should have been shown.

For the row text I choose `SCOPED_TRACE` at the top of the loop body over repeating the two fields on each check. The trace is attached to any failure raised in that iteration, so the period comparison is covered as well, and a check added to the loop later cannot forget it. The message on `EXPECT_FALSE(clock)` dereferences `clock`, which looks dangerous for the expected case where it is empty. It is safe, because googletest evaluates the streamed message only when the check fails, and this check fails only when `clock` holds a value.

In the fixture, `unchanged()` returns a plain `bool` that joins two comparisons. When it is false, the reader learns neither which field changed nor what it now holds. Suppose a time past the period's end were written as period "1" with "-1:00" left. Today the output is that `unchanged()` is false, plus the label of the case. If the function returns `::testing::AssertionResult`, the same `EXPECT_TRUE(unchanged())` also prints the period "1" and the time left "-1:00". The condition itself stays as it is, and callers need no change, since `EXPECT_TRUE` accepts this type and still takes a streamed label. Splitting it into two `EXPECT_EQ` calls inside a void helper would also show the values, but it would lose the label that each caller adds.

Preparation is the other weak spot. `SetUp` ignores the result of `SavePeriodLengths`, which returns false when the file could not be replaced. The tests would then run without the 17-minute file and fail later with a puzzling time. Wrapping the call in `ASSERT_TRUE` reports the real cause, and googletest does not run the test body after a fatal failure in `SetUp`.

Two tests cut the lengths file short by writing the single line "17" to it, and both take for granted that the store then fails to read it. If the text landed in some other file, the good 17-minute lengths would still be in force. The test that holds 15 minutes would then see 16:00 instead of 14:00 and seem to blame the fallback. I put the write into one fixture helper that also checks that `ReadPeriodLengths` returns false. That function reads fifteen numbers, so a file with one number has to fail.

The helper reads into its own local `PeriodLengths`, so the session's lengths are not touched by the check. An `ASSERT_` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Otherwise the misleading later failure would still be printed after the useful one.

None of this changes what the tests demand of `clockLeftAt` or `ShowClockAtLastEntry`. The expected times, the expected absences and the "before" markers are the same. The only added demands are on the preparation: the save must succeed, and the shortened file must not read.

@@ -48,15 +48,21 @@
         {"4", "1:00", nullptr},
         {"1", "59", nullptr},    // shorter than m:ss
     };
-    // The period and elapsed time go into each failure message, so a failing row can be found.
+    // The trace puts the period and elapsed time into each failure message, so a failing row can be
+    // found. A missing clock fails its own row only, and the rows after it are still checked.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("period ") + c.period + " at " + c.elapsed);
         std::optional<ClockAtEntry> clock = clockLeftAt(c.period, c.elapsed, lengths);
         if (!c.left) {
-            EXPECT_FALSE(clock) << c.period << " " << c.elapsed;
+            // The message is only made when the check fails, and there is a clock to show then.
+            EXPECT_FALSE(clock) << "a clock of " << clock->timeLeft << " where none is expected";
             continue;
         }
-        ASSERT_TRUE(clock) << c.period << " " << c.elapsed;
-        EXPECT_EQ(clock->timeLeft, c.left) << c.period << " " << c.elapsed;
+        if (!clock) {
+            ADD_FAILURE() << "no clock where " << c.left << " is expected";
+            continue;
+        }
+        EXPECT_EQ(clock->timeLeft, c.left);
         // The clock carries the period text exactly as it was given.
         EXPECT_EQ(clock->period, c.period);
     }
@@ -84,14 +90,28 @@
     void SetUp() override
     {
         store.folder().makeTree();
-        SavePeriodLengths(store, fixedPeriodLengths(17));
+        ASSERT_TRUE(SavePeriodLengths(store, fixedPeriodLengths(17))) << "the 17-minute lengths were not saved";
         session.print.checklist.period = "before";
         session.print.checklist.timeLeft = "before";
     }
 
-    bool unchanged() const
+    // A failure shows what the two fields hold in place of their markers.
+    ::testing::AssertionResult unchanged() const
     {
-        return session.print.checklist.period == "before" && session.print.checklist.timeLeft == "before";
+        const Checklist& checklist = session.print.checklist;
+        if (checklist.period == "before" && checklist.timeLeft == "before")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the checklist has period \"" << checklist.period
+                                             << "\" and time left \"" << checklist.timeLeft << "\"";
+    }
+
+    // Cuts the lengths file short after one number and checks that the store cannot read it, so
+    // that a failed preparation is not taken for a fault of ShowClockAtLastEntry.
+    void spoilLengthsFile()
+    {
+        work.write("app.path TF02/game/TFPerLen.dat", "17\r\n");
+        PeriodLengths onFile;
+        ASSERT_FALSE(ReadPeriodLengths(store, onFile)) << "the lengths file still reads whole";
     }
 
     test::TempFolder work;
@@ -125,7 +145,7 @@
 
     session.gameLog.cell(0, logcol::ExpiredTime) = "1:00";
     // A single line of lengths cannot be read, so the lengths on file do not count.
-    work.write("app.path TF02/game/TFPerLen.dat", "17\r\n");
+    ASSERT_NO_FATAL_FAILURE(spoilLengthsFile());
     // With empty lengths held as well, there is nothing to count with.
     session.lengths = PeriodLengths{};
     ShowClockAtLastEntry(session, store);
@@ -137,7 +157,7 @@
 TEST_F(ShowClock, CountsWithTheLengthsHeldWhenTheirFileIsSpoilt)
 {
     test::setGoal(session.gameLog, 0, "1", "1:00", "MR", "ES");
-    work.write("app.path TF02/game/TFPerLen.dat", "17\r\n");
+    ASSERT_NO_FATAL_FAILURE(spoilLengthsFile());
     session.lengths = fixedPeriodLengths(15);
     // The file cannot be read, so the 15 minutes held count: 15:00 - 1:00 = 14:00. The session's
     // lengths stay at 15.
